When the autopilot puts its finger down it always starts mid-screen, so a long slide of the rafts runs out of screen after less than half the width and the finger has to be lifted again. Once the pilot knows how the rafts respond, a new touch should leave more room in the direction it is about to drag.

In `Drag`, the `Finger::Up` and `Finger::Lifted` cases set `at_` to half the screen's width, whatever `shift` is. The constants `FingerLow` and `FingerHigh` say that the finger is lifted before it leaves the part of the width between 0.1 and 0.9. A touch that starts at 0.5 therefore has only 0.4 of the width to travel in either direction, and the half behind it goes unused. Each lift probably costs a few frames in which the rafts do not slide, and that matters most when a raft has far to go before the crowd arrives.

The direction is already known when the finger goes down, because `shift` is a parameter and `gain_` holds the world units per pixel, sign included. The sign of `shift / *gain_` therefore says which way the finger will move. I start at 0.2 of the width for a move to the right and at 0.8 for a move to the left. Starting exactly at `FingerLow` or `FingerHigh` would give a slightly longer stroke, but the smallest correction backwards would then force another lift. Widening the 0.1 to 0.9 range instead would bring the finger closer to the screen's edges and still waste half of each stroke.

Take a screen 1080 pixels wide, a gain of 0.01 and a shift of 0.5 per frame, which is 50 pixels. Today the touch starts at 540 and has 432 pixels before 972, enough for 8 whole moves, or 4 units of slide. With the new start at 216 it has 756 pixels, enough for 15 moves, or 7.5 units. A shift of -0.5 starts at 864 and has the same 756 pixels down to 108.

Two cases keep the centre: an empty `gain_`, as on the very first touch, and a `shift` of zero, since neither gives a direction. A negative gain needs no special handling because the division accounts for it. A test should pin down the centred first touch, then a later touch on the left for a rightward finger move and on the right for a leftward one.

@@ -25,6 +25,11 @@
 // screen's width.
 constexpr float FingerLow = 0.1f;
 constexpr float FingerHigh = 0.9f;
+// Where across the screen's width the finger is put down when it is known
+// which way it will move: at the low start to go right, at the high one to go
+// left. Both keep some room behind the finger for a small move back.
+constexpr float FingerStartLow = 0.2f;
+constexpr float FingerStartHigh = 0.8f;
 // Past a river's far end by this much, a runner is clear of its rafts.
 constexpr float ClearOfRafts = 1.0f;
 // The ride's slide ends this far before the far jump, which a runner's
@@ -212,6 +217,13 @@
         case Finger::Up:
         case Finger::Lifted:
             at_ = {screen.x * 0.5f, screen.y * 0.3f};
+            // Once the gain is known, so is the way the finger will go: it
+            // starts on the other side, for a longer slide before the next
+            // lift. With nothing to slide it starts in the middle.
+            if (gain_ && shift != 0.0f) {
+                const bool goesRight = shift / *gain_ > 0.0f;
+                at_.x = screen.x * (goesRight ? FingerStartLow : FingerStartHigh);
+            }
             fingerId_ = (fingerId_ + 1) % 1000;
             if (input.TouchDown(fingerId_, at_)) {
                 finger_ = Finger::Down;
